Dotted and dashed horizontal lines lose their style when a document goes out as RTF or as plain text. In RTF both become a single solid border, and in plain text both become the same unbroken row of hyphens or equals signs as an ordinary line. RTF should carry dotted and dashed borders. Plain text should show a dotted line as full stops (colons when it is thicker than one pixel) and a dashed line as marks separated by spaces. Solid, rectangle and 3D lines must export as today, and text lengths, border widths and colours must not change.

A horizontal line has a Style, and two of its values are rvbrsDotted and rvbrsDashed. The two exports I am looking at ignore it. TRVBreakItemInfo::AsText picks its character from LineWidth alone, a hyphen up to one pixel and an equals sign above that. The RTF output puts the literal \brdrs directly behind \brdrb, so the border is single whatever the style says.

The effect is a silent loss of information. An author who separates sections with a dotted line and subsections with a solid one gets two identical rules in the exported file. Nothing fails, so the loss shows only when somebody opens the result. Both formats can do better: RTF has the border words \brdrdot and \brdrdash, and plain text has characters that look like dots and broken strokes.

For RTF the change is to choose one word. Take a dotted line whose computed border width is 30 twips and whose colour index is 1. At present its border part is \brdrb\brdrs\brdrw30\brdrcf1. With the style respected it becomes \brdrb\brdrdot\brdrw30\brdrcf1, and a dashed line gets \brdrdash in the same position. The width and colour words behind it are still built by the same expressions, and \pard, the nesting words, \pagebb and \plain\fs6 in front of it keep their order.

For plain text I keep the existing rule that a line thicker than one pixel gets a heavier mark, and extend it to the dotted style: full stops when thin, colons when thick. A dashed line keeps the hyphen or equals sign but has a space in every second position. With a requested length of 5 and a LineWidth of 1, a dashed line now gives five hyphens in a row. It will give "- - -", and a dotted one will give ".....". With a LineWidth of 3 the present result is "=====" for both, and the new results are "= = =" and ":::::".

The length needs care. AsText clamps it to between 1 and 65536 characters, and a caller may well count on getting that many. I therefore replace characters in place and never append or trim. One consequence is that a dashed line of even length ends in a space: length 4 gives "- - ". I prefer that to a shorter string or to two marks side by side at the end. A length of 0 or less is clamped to 1, and since the spaces start at the second character, even that shortest dashed line shows one visible mark.

The Unicode branch needs no work of its own. AsText builds the line as single-byte text and passes it through AnsiToRawUnicode when Unicode is asked for. Full stops, colons and spaces are ASCII, just like the hyphen and the equals sign, so the conversion treats them in the same way. Both variants keep sharing one string.

I could put the conditions straight into the two member functions. The AsText expression already packs the clamp and the character choice into one constructor call, though, and two more styles with two thicknesses each would make it hard to read. Two small functions in the file's unnamed namespaces keep the mapping from style to output in one place per format. They also leave the class declaration alone, which matters because other code derives from TRVBreakItemInfo and no header should have to change for this.

I leave rvbrsRectangle and rvbrs3D on the solid output in both formats. A rectangle has no obvious counterpart in a single bottom border. For the 3D style RTF does have relief borders, but how they look depends on the program that reads the file, and a plain single rule is a safe result. Listing these two next to rvbrsLine in the text switch makes the choice explicit, and in the RTF function they fall to the default, which returns \brdrs.

One thing still has to be checked elsewhere, namely how this program's own RTF reader treats \brdrdot and \brdrdash when a saved file is loaded again. Both are standard border words, so it probably either maps them to a border style or passes over them, but a quick round trip should confirm it. The stored document format is a separate matter, because only the text and RTF output change here.

Tests should fix the text for each style at a LineWidth of 1 and of 3, with an odd and an even length, and check that the string length equals the requested one. A length of 0 on a dashed line should give a single hyphen. For RTF, a dotted and a dashed line should contain \brdrb\brdrdot\brdrw and \brdrb\brdrdash\brdrw, while the solid, rectangle and 3D styles should still contain \brdrb\brdrs\brdrw. The solid cases matter as much as the new ones, since they show that the exports people already rely on have not moved.

@@ -148,6 +148,28 @@
 }
 
 namespace {
+
+// The plain-text form of a line, exactly count characters long. Lines up to one pixel wide use
+// the lighter mark and thicker ones the heavier: a full stop or a colon for the dotted style, a
+// hyphen or an equals sign for every other style.
+std::string BreakLineText(TRVBreakStyle style, int lineWidth, size_t count)
+{
+    const bool thin = lineWidth <= 1;
+    std::string line(count, thin ? '-' : '=');
+    switch (style) {
+    case rvbrsLine:
+    case rvbrsRectangle:
+    case rvbrs3D: break;
+    case rvbrsDotted: line.assign(count, thin ? '.' : ':'); break;
+    case rvbrsDashed:
+        // The gaps start at the second character, so a line of one character still shows: a
+        // count of 5 gives "- - -". An even count ends with a gap, which keeps the length.
+        for (size_t i = 1; i < count; i += 2)
+            line[i] = ' ';
+        break;
+    }
+    return line;
+}
 
 // N nested frames with the left and top edges in one colour and the others in the second; a
 // band lower than N pixels gets only its left and top edges.
@@ -260,8 +282,10 @@
 std::string TRVBreakItemInfo::AsText(int lineWidth, TCustomRVData*, const std::string&, bool unicode, bool)
 {
     // The length is held between 1 and 65536 characters, so a zero or negative width still gives
-    // one character. Lines up to one pixel wide become hyphens, thicker ones equals signs.
-    const std::string line(static_cast<size_t>(std::clamp(lineWidth, 1, 1 << 16)), LineWidth <= 1 ? '-' : '=');
+    // one character. The parameter is that length; which characters fill it depends on the style
+    // and the thickness of the item itself.
+    const size_t count = static_cast<size_t>(std::clamp(lineWidth, 1, 1 << 16));
+    const std::string line = BreakLineText(Style, LineWidth, count);
     return unicode ? AnsiToRawUnicode(0, line) : line;
 }
 
@@ -324,6 +348,18 @@
     // The length is passed explicitly because the buffer has no terminating zero; its eighth byte
     // is never set.
     return std::string(buffer, 7);
+}
+
+// The RTF word for the kind of border that stands for a line. Rectangles and 3D lines have no
+// counterpart in a single bottom border that looks the same in every reader, so they are saved
+// as solid lines.
+const char* RTFBreakBorderWord(TRVBreakStyle style)
+{
+    switch (style) {
+    case rvbrsDotted: return "\\brdrdot";
+    case rvbrsDashed: return "\\brdrdash";
+    default: return "\\brdrs";
+    }
 }
 
 // The result ends with a space, so the caller can put the next attribute directly behind it, and
@@ -397,7 +433,10 @@
     // next paragraph's \par, a cell's end, the document's end), so that no empty paragraph
     // follows it. The paragraph after it sets its own formatting again. A page break before it is
     // that paragraph's own: a \page alone before an empty paragraph goes to what follows it.
-    RVFWrite(stream, "\\pard" + nesting + (GetPageBreakBefore() ? "\\pagebb" : "") + "\\plain\\fs6\\brdrb\\brdrs\\brdrw"
+    // The kind of border comes directly behind \brdrb, the side it belongs to; its width and
+    // colour follow in the same way for every kind.
+    RVFWrite(stream, "\\pard" + nesting + (GetPageBreakBefore() ? "\\pagebb" : "") + "\\plain\\fs6\\brdrb"
+            + RTFBreakBorderWord(Style) + "\\brdrw"
             + std::to_string(width) + "\\brdrcf" + std::to_string(colorIndex));
 }
 
